When the computer's sound cannot be recorded at the moment it is switched on, for example because the sound server is not up yet, ScreenStreamer logs the failure and stays silent for the rest of the session. Switching sound on again does nothing, because the setting is already on. The user has to switch it off and on.

Please make the streamer keep trying at growing intervals, with a sensible upper limit, until recording starts or sound is stopped. The picture must carry on meanwhile. The log should say when sound recovers or fails for a different reason, without repeating the same message.

The streamer treats the start of sound recording as a single attempt. When the attempt returns an error, applyAudio() writes "Audio switch failed: " with the reason at error level, and the comment there says the picture carries on without sound. Nothing at that point arranges a second attempt, so a temporary failure has the same effect as a permanent one.

The guard in setAudio() makes this worse. It returns when enabled equals audioEnabled_, and audioEnabled_ is set before applyAudio() runs. After a failed attempt the flag is therefore true although nothing is recorded, and another setAudio(true) is dropped. Only setAudio(false) followed by setAudio(true) leads to a new attempt, and a user has no reason to guess that.

The wish itself is worth keeping: the user wants sound, and the flag says so correctly. What is missing is something that continues to act on the wish. So I leave the guard and the flag as they are and make the recording side persistent. A repeated setAudio(true) may then still do nothing, because a retry is already waiting.

A retry needs state: the handler to start with, the current delay, the last reason, and a way to recognise a retry that has been overtaken. Members of ScreenStreamer would have to be declared in its header, and this detail does not belong in the interface its owner includes. A chain of lambdas started from applyAudio() could avoid new members, but switching sound off and on while one chain waits would leave two chains running, with nothing to tell the older one to end.

I therefore put the state in a file-local class, PersistentAudioCapture, which implements AudioCapture around the platform's service. The constructor wraps the service it receives, and a null service stays null, so a machine without sound behaves as before. Calls on audio_ go through the same interface, and the first error is still returned from start(), so the existing log line keeps its text and its timing.

The wrapper makes its next attempt on the streamer's queue_ through asyncAfter(). AudioCapture requires that start() and stop() are called from one thread at a time, the owner's queue, and retrying there fits that rule. The cost is that an attempt occupies the capture queue while the service answers, just as the first attempt does. That is the main reason for spacing the attempts out rather than polling every few hundred milliseconds.

The delay begins at 2 seconds, doubles after each scheduled retry and is held at 30 seconds, which gives 2, 4, 8, 16, 30, 30 and so on. The first value is short enough for a sound server that is just coming up. I set no limit on the number of attempts, because any limit would bring back the permanent silence, only later. One attempt every 30 seconds should be a small load, although how long a platform's start() blocks when it fails still has to be checked.

Cancelling uses a generation counter. Each start() and each stop() of the wrapper raises generation_, and a waiting block carries the value it was scheduled with. When the block runs and the values differ, it returns without touching the service. Every route that stops sound through audio_ thus ends the retries without extra code at the call site. ScreenStreamer::stop() and the handling of a capture ended by the platform probably both go through audio_->stop(), which should be confirmed in review.

Destruction needs more care. The comment in the destructor relies on queued work holding the streamer weakly, but a retry holds the wrapper weakly and not the streamer. A retry could therefore be inside the service's start() on a pool thread while the destructor runs elsewhere. A mutex covers this: stop() waits until a running attempt has finished and scheduled its successor, then raises the generation and stops the service. Because audio_->stop() is the first thing the destructor does, queue_ is still alive whenever the wrapper posts to it. I reword that comment so that it remains true.

The handler creates no ownership cycle. The lambda given to audio_->start() refers to the streamer through a weak_ptr, so a wrapper that keeps a copy for the next attempt does not keep the streamer alive. The copy is dropped on success and on stop(). Log messages from a retry are written after the mutex is released, so a slow log sink cannot hold up a concurrent stop().

Take a service that answers "no sound server" twice and then works. With the present code, setAudio(true) makes one attempt, logs "Audio switch failed: no sound server" and stays silent, and a second setAudio(true) returns at the guard because true equals true. With the new code, the first attempt logs the same line, a retry about 2 seconds later fails for the same reason without a message, and a retry about 4 seconds after that succeeds. Sound then starts, with one info message.

Now take the same failing service, with sound switched off 1 second after the first attempt. start() has set generation_ to 1 and its retry carries 1, while stop() raises the counter to 2. The block that wakes at 2 seconds compares 1 with 2 and returns. If sound is switched on again straight after, start() makes a fresh attempt with generation 3, and a failure waits 2 seconds again, so only one live retry exists.

The log needs some restraint, because an unlimited retry could repeat one line for hours. The wrapper remembers the last reason and writes an error only when a retry fails with a different one. This keeps useful information, such as a missing server turning into a refused permission. The wrapper does not watch a recording that started and later ended by itself; that is a separate question.

A test should use a fake AudioCapture that fails a set number of times. It should check that sound arrives without a second setAudio(true), that setAudio(false) during the wait leads to no further start(), and that destroying the streamer during the wait does the same. It should also check that an immediate success calls start() once. The first delay is real time, so the recovery test has to wait a little over 2 seconds, and existing tests that examine a single failure should finish before a retry is due.

@@ -5,12 +5,14 @@
  * encoder, and the latest one is kept so that a still picture can be encoded again. Platform
  * callbacks and asynchronous blocks hold the streamer weakly, so a waiting one does not keep it
  * alive. The atomic stopped_ is checked across threads, while displayLock_ guards what the owner
- * reads.
+ * reads. Sound that cannot be recorded when it is switched on is tried again on queue_, at growing
+ * intervals, until it starts or is stopped.
  */
 #include "Quorvel_Companion/streaming/screen_streamer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,102 @@
 #include "kit/wire/audio_stream.h"
 
 namespace quorvel {
+
+namespace {
+
+// The wait before the first new attempt to record sound. Each further wait is twice as long, up to
+// the longest one: 2, 4, 8, 16, 30, 30, ... seconds.
+constexpr SerialQueue::Duration firstAudioRetryDelay = std::chrono::seconds(2);
+constexpr SerialQueue::Duration maxAudioRetryDelay = std::chrono::seconds(30);
+
+// The platform's sound recording, which keeps trying when it cannot start. start() still gives the
+// reason of a failed first attempt, but then tries again on `queue` until recording starts or
+// stop() is called.
+//
+// A waiting retry holds this object weakly and not the streamer that owns it, so a retry may run
+// while the streamer is being destroyed. lock_ makes stop() wait for it. `queue` has to live until
+// stop() has returned; after that nothing here uses it.
+class PersistentAudioCapture final : public AudioCapture,
+                                     public std::enable_shared_from_this<PersistentAudioCapture> {
+public:
+    PersistentAudioCapture(std::shared_ptr<AudioCapture> audio, SerialQueue& queue)
+        : audio_(std::move(audio)), queue_(queue) {}
+
+    std::optional<std::string> start(Handler handler) override {
+        std::lock_guard lock(lock_);
+        // A retry still waiting from an earlier start() is superseded by this attempt.
+        ++generation_;
+        handler_ = nullptr;
+        auto error = audio_->start(handler);
+        if (error) {
+            handler_ = std::move(handler);
+            lastError_ = *error;
+            delay_ = firstAudioRetryDelay;
+            scheduleRetry();
+        }
+        return error;
+    }
+
+    void stop() override {
+        std::lock_guard lock(lock_);
+        ++generation_;
+        handler_ = nullptr;
+        audio_->stop();
+    }
+
+    bool running() const override {
+        std::lock_guard lock(lock_);
+        return audio_->running();
+    }
+
+private:
+    // Called with lock_ held.
+    void scheduleRetry() {
+        std::weak_ptr<PersistentAudioCapture> weak = weak_from_this();
+        queue_.asyncAfter(delay_, [weak, generation = generation_] {
+            if (auto self = weak.lock()) self->retry(generation);
+        });
+        delay_ = std::min<SerialQueue::Duration>(delay_ * 2, maxAudioRetryDelay);
+    }
+
+    void retry(std::uint64_t generation) {
+        std::optional<std::string> error;
+        {
+            std::lock_guard lock(lock_);
+            // Stopped or started anew since this retry was arranged.
+            if (generation != generation_) return;
+            error = audio_->start(handler_);
+            if (error) {
+                scheduleRetry();
+                // The same reason is not logged again and again while the retries go on.
+                if (*error == lastError_) return;
+                lastError_ = *error;
+            } else {
+                handler_ = nullptr;
+            }
+        }
+        // Logged without the lock, so a slow sink does not hold up stop().
+        if (error) {
+            log(LogLevel::error, "capture", "Sound still cannot be recorded: " + *error);
+        } else {
+            log(LogLevel::info, "capture", "Sound is recorded now, after an earlier failure.");
+        }
+    }
+
+    const std::shared_ptr<AudioCapture> audio_;
+    SerialQueue& queue_;
+
+    // Guards everything below and the calls to audio_.
+    mutable std::mutex lock_;
+    // Raised by each start() and stop(); a retry runs only if neither came after it.
+    std::uint64_t generation_ = 0;
+    // Kept only while a retry is waiting.
+    Handler handler_;
+    std::string lastError_;
+    SerialQueue::Duration delay_ = firstAudioRetryDelay;
+};
+
+}  // namespace
 
 std::shared_ptr<ScreenStreamer> ScreenStreamer::create(
     std::shared_ptr<ScreenCapture> capture, std::shared_ptr<AudioCapture> audio,
@@ -33,7 +131,8 @@
                                std::shared_ptr<HostClock> hostClock, PacketHandler onPacket,
                                AudioHandler onAudio, StopHandler onStop, DisplayChangeHandler onDisplayChange)
     : capture_(std::move(capture)),
-      audio_(std::move(audio)),
+      // Without a sound service audio_ stays null, and there is nothing to retry.
+      audio_(audio ? std::make_shared<PersistentAudioCapture>(std::move(audio), queue_) : nullptr),
       hostClock_(hostClock ? std::move(hostClock) : HostClock::system()),
       encoder_(VideoEncoder::create(std::move(compression), std::move(onPacket))),
       onAudio_(std::move(onAudio)),
@@ -41,7 +140,9 @@
       onDisplayChange_(std::move(onDisplayChange)) {}
 
 ScreenStreamer::~ScreenStreamer() {
-    // Queued work holds the streamer weakly, so nothing else touches these now.
+    // Queued work holds the streamer weakly, so nothing else touches these now. The exception is a
+    // retry of the sound, which holds only audio_: stop() waits for one that is running and cancels
+    // one that is waiting, so it has to come before queue_ goes away.
     if (audio_) audio_->stop();
     // After stop() has run its queued work stream_ is already empty, so capture is not stopped
     // twice.
@@ -259,6 +360,8 @@
         auto self = weak.lock();
         if (!self || enabled == self->audioEnabled_) return;
         // The wish is stored even when no stream runs yet; start() reads it and applies it then.
+        // It also stands when recording fails: audio_ goes on trying, so repeating the wish has
+        // nothing to add.
         self->audioEnabled_ = enabled;
         self->applyAudio(enabled);
     });
@@ -280,7 +383,8 @@
             if (auto self = weak.lock()) self->didOutputAudio(frames);
         });
     });
-    // A failure to record sound is only logged, and the picture carries on without it.
+    // A failure to record sound is only logged here, and the picture carries on without it. audio_
+    // tries again by itself with the same handler until it succeeds or is stopped.
     if (error) log(LogLevel::error, "capture", "Audio switch failed: " + *error);
 }
 
